The compound file test checks everything in one long body per size, so a failure says little about which part of the container is wrong. Its sector accounting counts distinct sector numbers: two claims on one sector collapse into one, and the message cannot tell a shared sector from an unused one or name it. Table sizes, directory, stream content and sector ownership should be reported as separate results, and a wrongly used sector should be named with its claimants. Sizes one byte past a full FAT and past the full header list should be covered too. Keep all existing checks.

The present test, StreamReadsBackThroughFatAndDirectory, does four jobs in one body. It compares the number of FAT and DIFAT sectors with the expected values, reads the directory at raw byte offsets, reads the stream back, and finally checks that the sectors add up. All of these report under one test name, so the name of a failing test gives only the size that went wrong. Someone has to read the individual messages to learn whether the directory, the content or the allocation is at fault.

The sector accounting is the weakest of the four jobs. The sector numbers of the FAT, the DIFAT, the directory and the stream all go into one std::set named used, and the test then compares used.size() with SectorCount(). A set drops duplicates silently. The comparison therefore proves that the claimed sectors cover the file, but it does not prove that each sector is claimed once, although the comment above the test promises exactly that.

Take the NeedsSecondFat case, a stream of 127 * 512 bytes. A correct file has 127 stream sectors, one directory sector and two FAT sectors, which makes 130. Suppose a faulty builder lists one FAT sector twice and writes only 129 sectors. The set then holds 127 + 1 + 1 = 129 numbers, SectorCount() is 129, and this comparison passes. Another check may well catch such a file, but the one written for sharing does not.

The message is also ambiguous when the comparison does fail. If the same faulty file had 130 sectors, the test would report 129 against 130 with the text "a sector is shared or unused". That gives neither the sector number nor which of the two faults occurred. In this example both occurred, and the reader would have to take the file apart by hand.

I want the accounting to keep every claim. Container gets a method, MisplacedSectors, which keeps a claim count and the names of the claimants for each sector of the file. It returns one line of text for each sector whose count is not exactly one. The test compares that list with an empty vector. For the faulty file with 129 sectors, the doubly listed sector appears with "FAT FAT" after its number. In the file with 130 sectors, the sector that nobody claims appears as unused as well.

Returning a list is better than an EXPECT inside a loop over the sectors. The largest case has a 30 MB stream, which is more than sixty thousand sectors, and one displaced chain could then produce a failure message for a great many of them. With a list there is a single failure, and gtest shortens long containers when it prints them. A count alone would avoid the flood too, but it would bring back the question of which sector is meant.

For this to work outside one long body, the directory and the stream chain have to be known once the container is parsed. At present the test copies the directory sector into a 512-byte array and reads it through two lambdas, with expressions such as u32(128 + 72) that a reader must decode against the format. I would rather have a small DirEntry structure with name, type, left, right, child, start and size, filled by one method of Container. The offsets 64, 66, 68, 72, 76, 116 and 120 then appear in one place, and the checks read as statements about the root and the workbook.

The name needs a little care in that method. The current lambda computes bytes / 2 - 1 and is called only for the first two entries. The new code reads all four entries, including the free ones, where the stored length is probably zero and the result would be -1. QString::fromUtf16 takes a negative size as a request to scan for a terminator. The method therefore decodes a name only when the length is between 2 and 64 bytes and otherwise leaves it empty. A wrong length in a used entry still fails, because an empty name is not "Root Entry" or "Workbook".

Parse is the right place to follow the two chains. The assertion that the directory chain is intact and one sector long moves there unchanged in strength, and so does the assertion that the stream chain is intact. The starting sector still comes from entry 1, as it does now, and the directory test still checks that this entry is the workbook. MisplacedSectors indexes by sector number, so it relies on numbers outside the file having been rejected earlier. Parse and Chain probably do that already, which I should confirm before relying on it.

With parsing complete, the test can be split into four tests on the same fixture, and SetUp builds and parses the container. The explicit HasFatalFailure() check in the body goes away, because gtest does not run a test body after a fatal failure in SetUp. A container with a broken chain will fail all four tests, which is reasonable, since none of them can say anything useful about it. A container that parses but has wrong content, a wrong directory entry or a doubly used sector should fail mainly in the test for that aspect.

The price is that each size is now built four times instead of once. For the small cases that does not matter, and for the few of 7 MB and more it means some extra copying in memory. I considered building each container once and sharing it between the tests, but that needs state that outlives a test, and large buffers would stay allocated. Independent tests that can be run singly are worth more here than the saved work.

The sizes have a related gap. The cases at the points where a further table sector becomes necessary, such as 126 * 512, 127 * 512, 13842 * 512 and 13843 * 512, are all whole multiples of the sector size. PartSector uses 4097 bytes, but there one FAT sector is enough however the last part is rounded. A builder that rounded the stream down when sizing its FAT would therefore get through these boundaries unnoticed.

Two further cases close that gap. A stream of 126 * 512 + 1 = 64513 bytes takes 127 sectors. Rounded down, it would seem to take 126, which with the directory and one FAT sector makes exactly the 128 entries of one FAT sector. Rounded up, it needs two FAT sectors, the same as NeedsSecondFat. Likewise, 13842 * 512 + 1 bytes take 13843 sectors, so the expectation is 110 FAT sectors and one DIFAT sector, the same as FirstDifat. These counts follow from the arithmetic already described above the list of sizes, and I add a sentence there for the part-filled sector.

No existing check may get lost in the move. The marks in the FAT for FAT and DIFAT sectors, the type and sibling fields of the entries, the size of at least 4096, the zero padding, the byte comparison and the free entries past the end of the file all stay. The header of the builder says that the workbook is zero-padded to at least kMiniStreamCutoff bytes and that the directory gives that size, so these expectations agree with its stated contract. The layout order of the sectors stays untested, because a reader does not depend on it.

@@ -1,11 +1,11 @@
 #include "CompoundFile.h"
 
 #include <gtest/gtest.h>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +15,18 @@
 constexpr quint32 kFatMark = 0xFFFFFFFD;
 constexpr quint32 kDifatMark = 0xFFFFFFFC;
 
+// The fields of a 128-byte directory entry that the tests look at.
+struct DirEntry
+{
+    QString name;
+    int type = 0;
+    quint32 left = kFree;
+    quint32 right = kFree;
+    quint32 child = kFree;
+    quint32 start = kEnd;
+    quint64 size = 0;
+};
+
 // Reads a container the way a reader does: header, DIFAT chain, FAT, directory chain, then the
 // named stream's chain. Any broken link fails the test that called it.
 struct Container
@@ -23,11 +35,31 @@
     std::vector<quint32> fatSectors; // in DIFAT order
     std::vector<quint32> difatSectors;
     std::vector<quint32> fat;
+    std::vector<quint32> dirSectors;
+    std::vector<DirEntry> entries;
+    std::vector<quint32> streamSectors; // the chain of entry 1
 
     quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(file.constData() + at); }
     quint16 U16(qsizetype at) const { return qFromLittleEndian<quint16>(file.constData() + at); }
     qsizetype SectorCount() const { return file.size() / 512 - 1; }
     qsizetype At(quint32 sector) const { return (qsizetype(sector) + 1) * 512; }
+
+    // The directory entry at a file offset; its name stays empty when the length is not valid.
+    DirEntry Entry(qsizetype at) const
+    {
+        DirEntry entry;
+        const int nameBytes = U16(at + 64);
+        if (nameBytes >= 2 && nameBytes <= 64)
+            entry.name = QString::fromUtf16(
+                reinterpret_cast<const char16_t *>(file.constData() + at), nameBytes / 2 - 1);
+        entry.type = static_cast<unsigned char>(file.at(at + 66));
+        entry.left = U32(at + 68);
+        entry.right = U32(at + 72);
+        entry.child = U32(at + 76);
+        entry.start = U32(at + 116);
+        entry.size = qFromLittleEndian<quint64>(file.constData() + at + 120);
+        return entry;
+    }
 
     // Follows a FAT chain from start; nothing when it leaves the file or loops.
     std::optional<std::vector<quint32>> Chain(quint32 start) const
@@ -39,6 +71,31 @@
             chain.push_back(s);
         }
         return chain;
+    }
+
+    // One line for each sector of the file that does not have exactly one owner, with its claimants.
+    std::vector<std::string> MisplacedSectors() const
+    {
+        std::vector<std::string> owners(static_cast<size_t>(SectorCount()));
+        std::vector<int> claims(owners.size());
+        const auto claim = [&](const std::vector<quint32> &sectors, const char *owner) {
+            for (quint32 s : sectors) {
+                owners[s] += std::string(" ") + owner;
+                ++claims[s];
+            }
+        };
+        claim(fatSectors, "FAT");
+        claim(difatSectors, "DIFAT");
+        claim(dirSectors, "directory");
+        claim(streamSectors, "stream");
+
+        std::vector<std::string> misplaced;
+        for (size_t s = 0; s < owners.size(); ++s) {
+            if (claims[s] != 1)
+                misplaced.push_back("sector " + std::to_string(s) + ":"
+                                    + (claims[s] == 0 ? " unused" : owners[s]));
+        }
+        return misplaced;
     }
 
     QByteArray ChainBytes(const std::vector<quint32> &chain) const
@@ -102,6 +159,17 @@
             c.fat.push_back(c.U32(c.At(s) + 4 * i));
     }
     ASSERT_GE(qsizetype(c.fat.size()), c.SectorCount());
+
+    const auto dirChain = c.Chain(c.U32(48));
+    ASSERT_TRUE(dirChain) << "the directory chain is broken";
+    ASSERT_EQ(dirChain->size(), 1u);
+    c.dirSectors = *dirChain;
+    for (int i = 0; i < 4; ++i)
+        c.entries.push_back(c.Entry(c.At(dirChain->front()) + 128 * i));
+
+    const auto streamChain = c.Chain(c.entries[1].start);
+    ASSERT_TRUE(streamChain) << "the stream chain is broken";
+    c.streamSectors = *streamChain;
 }
 
 // Builds pseudo-random bytes, so a sector out of place shows.
@@ -127,69 +195,68 @@
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
 class CompoundFileSizes : public ::testing::TestWithParam<SizeCase>
-{};
-
-// The stream comes back byte for byte (small ones zero-padded to 4096); every sector is in
-// exactly one place: the stream chain, the directory chain, a FAT or DIFAT sector (marked as
-// such), or free past the end of the file.
-TEST_P(CompoundFileSizes, StreamReadsBackThroughFatAndDirectory)
+{
+protected:
+    // A container that cannot be read fails the test here, and the body does not run.
+    void SetUp() override
+    {
+        stream = Pattern(GetParam().size);
+        Parse(BuildCompoundFile(stream), c);
+    }
+
+    QByteArray stream;
+    Container c;
+};
+
+// There are as many FAT and DIFAT sectors as the stream needs, and the FAT marks them as such.
+TEST_P(CompoundFileSizes, FatAndDifatSectorsAreCountedAndMarked)
 {
     const SizeCase &param = GetParam();
-    const QByteArray stream = Pattern(param.size);
-    Container c;
-    Parse(BuildCompoundFile(stream), c);
-    if (HasFatalFailure())
-        return;
     EXPECT_EQ(c.fatSectors.size(), param.fatSectors);
     EXPECT_EQ(c.difatSectors.size(), param.difatSectors);
 
-    std::set<quint32> used;
-    for (quint32 s : c.fatSectors) {
+    for (quint32 s : c.fatSectors)
         EXPECT_EQ(c.fat[s], kFatMark) << "FAT sector " << s;
-        used.insert(s);
-    }
-    for (quint32 s : c.difatSectors) {
+    for (quint32 s : c.difatSectors)
         EXPECT_EQ(c.fat[s], kDifatMark) << "DIFAT sector " << s;
-        used.insert(s);
-    }
-
-    const auto dirChain = c.Chain(c.U32(48));
-    ASSERT_TRUE(dirChain);
-    ASSERT_EQ(dirChain->size(), 1u);
-    std::array<char, 512> dir;
-    std::copy_n(c.file.constData() + c.At(dirChain->front()), dir.size(), dir.begin());
-    used.insert(dirChain->front());
-
-    auto name = [&dir](int entry) {
-        const int bytes = qFromLittleEndian<quint16>(dir.data() + entry * 128 + 64);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.data() + entry * 128),
-                                  bytes / 2 - 1);
-    };
-    auto u32 = [&dir](int at) { return qFromLittleEndian<quint32>(dir.data() + at); };
-    EXPECT_EQ(name(0), QStringLiteral("Root Entry"));
-    EXPECT_EQ(dir[66], 5);
-    EXPECT_EQ(u32(76), 1u); // the root's child
-    EXPECT_EQ(name(1), QStringLiteral("Workbook"));
-    EXPECT_EQ(dir[128 + 66], 2);
-    EXPECT_EQ(u32(128 + 68), kFree);
-    EXPECT_EQ(u32(128 + 72), kFree);
-    for (int e = 2; e < 4; ++e) {
-        EXPECT_EQ(dir[e * 128 + 66], 0) << "free entry " << e;
-        EXPECT_EQ(u32(e * 128 + 68), kFree);
-    }
-
-    const quint64 size = qFromLittleEndian<quint64>(dir.data() + 128 + 120);
-    EXPECT_EQ(size, quint64(std::max<qsizetype>(param.size, 4096)));
-    const auto chain = c.Chain(u32(128 + 116));
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->size(), (size + 511) / 512);
-    used.insert(chain->begin(), chain->end());
-    const QByteArray back = c.ChainBytes(*chain);
+}
+
+// The root storage leads to one stream, the workbook; the other two entries are free.
+TEST_P(CompoundFileSizes, DirectoryHoldsTheWorkbookUnderTheRoot)
+{
+    const DirEntry &root = c.entries[0];
+    EXPECT_EQ(root.name, QStringLiteral("Root Entry"));
+    EXPECT_EQ(root.type, 5);
+    EXPECT_EQ(root.child, 1u);
+    const DirEntry &workbook = c.entries[1];
+    EXPECT_EQ(workbook.name, QStringLiteral("Workbook"));
+    EXPECT_EQ(workbook.type, 2);
+    EXPECT_EQ(workbook.left, kFree);
+    EXPECT_EQ(workbook.right, kFree);
+    EXPECT_EQ(workbook.size, quint64(std::max<qsizetype>(GetParam().size, 4096)));
+    for (size_t e = 2; e < c.entries.size(); ++e) {
+        EXPECT_EQ(c.entries[e].type, 0) << "free entry " << e;
+        EXPECT_EQ(c.entries[e].left, kFree) << "free entry " << e;
+    }
+}
+
+// The stream comes back byte for byte, small ones zero-padded to 4096.
+TEST_P(CompoundFileSizes, StreamReadsBackThroughFatAndDirectory)
+{
+    const SizeCase &param = GetParam();
+    const quint64 size = c.entries[1].size;
+    EXPECT_EQ(c.streamSectors.size(), (size + 511) / 512);
+    const QByteArray back = c.ChainBytes(c.streamSectors);
     ASSERT_GE(quint64(back.size()), size);
     EXPECT_TRUE(back.left(param.size) == stream) << "stream content differs";
     EXPECT_EQ(back.mid(param.size).count('\0'), back.size() - param.size) << "padding is not zeros";
-
-    EXPECT_EQ(qsizetype(used.size()), c.SectorCount()) << "a sector is shared or unused";
+}
+
+// Every sector is in exactly one place: the stream chain, the directory chain, the FAT or the
+// DIFAT. FAT entries past the end of the file are free.
+TEST_P(CompoundFileSizes, EverySectorHasOneOwner)
+{
+    EXPECT_EQ(c.MisplacedSectors(), std::vector<std::string>{});
     for (size_t s = size_t(c.SectorCount()); s < c.fat.size(); ++s)
         EXPECT_EQ(c.fat[s], kFree) << "entry past the file " << s;
 }
@@ -198,7 +265,8 @@
 // sector more needs a DIFAT sector; 7.5 MB needs 121 FAT sectors. A DIFAT sector lists 127 FAT
 // sectors more: 236 FAT sectors map 30208 sectors, 29970 of stream, the directory, themselves and
 // the DIFAT sector, and one stream sector more needs a second DIFAT sector. 30 MB needs three in
-// a chain.
+// a chain. A part-filled sector counts whole, so one byte past a full FAT needs as many FAT and
+// DIFAT sectors as one stream sector more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompoundFileSizes,
     ::testing::Values(SizeCase{"Empty", 0, 1, 0},
@@ -207,8 +275,10 @@
                       SizeCase{"AtCutoff", 4096, 1, 0},
                       SizeCase{"PartSector", 4097, 1, 0},
                       SizeCase{"FillsOneFat", 126 * 512, 1, 0},
+                      SizeCase{"PartSectorNeedsSecondFat", 126 * 512 + 1, 2, 0},
                       SizeCase{"NeedsSecondFat", 127 * 512, 2, 0},
                       SizeCase{"AllHeaderFats", 13842 * 512, 109, 0},
+                      SizeCase{"PartSectorNeedsDifat", 13842 * 512 + 1, 110, 1},
                       SizeCase{"FirstDifat", 13843 * 512, 110, 1},
                       SizeCase{"SevenAndAHalfMegabytes", 7864320, 121, 1},
                       SizeCase{"AllFatsOfOneDifat", 29970 * 512, 236, 1},
